The SYSTEM panel often fails to say what is wrong. When the named BIOS layout has no message from the BIOS check, it can print a plain "OK" in the warning colour, and it prints "required" even though a file is stored but unusable. The layout without a BIOS name does not show the check's message at all, so a problem it describes goes unseen there. The FMV button's tooltip asks for a disc image when one is selected but its size is unknown. Each of these should state the actual problem, so the user knows what to do next.

The status line of named_layout has two sources. If bios_message holds text, that text is printed. Otherwise the line is the BIOS name followed by "OK" or "required", chosen only by bios_usable. The colour is decided separately: a usable BIOS takes the result of bios_message_warns, and an unusable one always warns. Because the fallback words and the colour rest on different tests, they can contradict each other.

The contradiction follows from bios_message_warns. It returns true for a usable BIOS when bios_rejected_prompt, bios_retail_prompt or bios_needs_build is set, or when pending_bios_path is not empty. Take bios_label "PS1 BIOS", bios_usable 1, bios_needs_build 1 and an empty bios_message. Today the line reads "PS1 BIOS OK" in t.warn. The user sees a warning colour around a word that says all is well, and has no way to tell what the colour is about. With the new wording the same model gives "PS1 BIOS OK, but a rebuild is still needed", in the same colour.

The unusable case has a similar gap. With bios_usable 0, no message and a path in settings.bios_path, the line reads "PS1 BIOS required". That is what someone who has selected nothing also sees, although the Clear button right below is drawn precisely because a path is stored. The line should say that the stored file is the problem, so it becomes "PS1 BIOS required: the selected file cannot be used". Without a stored path the plain "required" is accurate, and I keep it as it is.

I put the choice of words into one function, bios_status_text, and the drawing into bios_status_line. The alternative is to add more branches inside named_layout, but that block already repeats the same snprintf pair for both values of bios_usable. Once the words come from a function, one pair is enough, and the colour can come straight from bios_message_warns. That is safe because its first condition is !m->bios_usable, so the unusable case still warns without being forced to.

The order inside bios_status_text matters. The unusable case comes first, because no other state makes an unusable BIOS fine. Then a BIOS that does not warn returns "OK". Only after that do the reasons follow: a refused file, a needed rebuild, and finally a general text for a choice that is still pending. The last text covers both bios_retail_prompt and a non-empty pending_bios_path. Making it the final return also means that a usable BIOS which warns can never fall back to a bare "OK", even if bios_message_warns gains another condition. I add a remark there so that whoever extends it thinks of the wording too.

The new phrases begin with the words used today, "OK" and "required", so the line still starts with the BIOS name and its basic state. A message from the check keeps priority over all of them, since it probably knows more about the particular file than three flags and a path can express. The fallback words still pass through zui_text as one phrase, as "OK" and "required" do now, which leaves a translation free to order the sentence its own way.

The unnamed layout has a different gap: it goes from the Browse button straight to the question of whether a path is set, and does not print bios_message. A problem that the check describes there has no line in this panel. I draw the message directly after the Browse button, wrapped and in t.warn, when it is not empty and bios_message_warns is true. It has to come before the early return for consoles other than the disc console without a stored path, because a refused file may well leave no path behind.

I do not use bios_status_line in that layout. It would print fallback words whenever bios_usable is 0 and bios_message is empty, and a console that runs without a BIOS file of its own might be in that state with nothing wrong; I would have to check the core to rule that out. It would also need a BIOS name, which this layout lacks. Requiring a real message that reports a problem avoids a false alarm, and a message for a BIOS that is fine leaves this layout as it looks now.

The third place is the FMV button. It is enabled when content is selected, the path is not empty, size_text is not "--" and no job is busy. The tooltip for the disabled state knows only two explanations, though: a running job, or "Select a disc image first." With content_selected 1, content_path "game.cue", size_text "--" and busy 0, the user is told to select an image that is already selected. The "--" probably stands for a size that could not be determined, so the new text says that the size is not known, that the image may be missing or unreadable, and to select it again.

Rather than add another branch to the tooltip, I let fmv_blocker return the reason or null, and derive can from it. The condition and its explanation then cannot drift apart, which is how this gap arose. The button is enabled in exactly the same states as before: null is returned only when there is no job, content is selected with a path, and the size is not "--". A running job is still named first, as it is now, so with busy 1 and no content the tooltip stays "A build job is already running." All the returned texts are string literals, so the pointer remains valid even if the click changes the model within the frame.

Tests should pin down the fallback text for a usable BIOS with each warning flag set on its own and with only a pending path, and check that a usable BIOS without any of them still reads "OK". An unusable BIOS needs two cases, with and without a stored path. One more case should set bios_message together with a flag and check that the message wins over the fallback.

For the unnamed layout, a message with bios_usable 0 should appear in the frame text, also without a stored path, while the same message with a usable BIOS and no warning flag should not. The panel's existing test already collects a frame's text from draw_system_controls, so these cases fit that approach. The FMV tooltip depends on hover, so its test has to place the mouse over the disabled button; the "--" case is the one worth adding.

@@ -22,9 +22,10 @@
 // Draws the BIOS panel in one of two layouts, chosen by whether the model carries a bios_label.
 // Both show the stored path or a placeholder beside a button that requests the file picker, and
 // both go back to the default by passing an empty path to zui_pick_bios. The named layout adds a
-// status line coloured by bios_message_warns; the other offers the disc console's OpenBIOS button
-// and, when that job exists, the FMV block. The code here reads the model and sends requests but
-// does not write the BIOS path itself.
+// status line coloured by bios_message_warns; the other shows the check's message only while it
+// reports a problem, and offers the disc console's OpenBIOS button and, when that job exists, the
+// FMV block. The code here reads the model and sends requests but does not write the BIOS path
+// itself.
 ImVec4 v4(const LauncherColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // A wrap position of 0 wraps at the right edge of the window's content. The text is drawn
@@ -54,6 +55,29 @@
     coloured(path[0] ? t.text : t.text_muted, shown, false);
 }
 
+// The words after the BIOS name when the check left no message. A usable BIOS that still warns
+// gets the reason with it, so the warning colour does not stand beside a bare OK.
+const char* bios_status_text(const LauncherModel* m) {
+    if (!m->bios_usable)
+        return m->settings.bios_path[0] ? "required: the selected file cannot be used" : "required";
+    if (!bios_message_warns(m)) return "OK";
+    if (m->bios_rejected_prompt) return "OK, but the file picked last was refused";
+    if (m->bios_needs_build) return "OK, but a rebuild is still needed";
+    // A retail prompt or a path in pending_bios_path.
+    return "OK, but the last file choice is still pending";
+}
+
+// The check's own message goes before the general words. A usable BIOS can still be shown in the
+// warning colour, for instance while another file is pending.
+void bios_status_line(const LauncherModel* m, const LauncherTheme& t, const char* noun) {
+    char line[320];
+    if (m->bios_message[0])
+        std::snprintf(line, sizeof line, "%s", m->bios_message);
+    else
+        std::snprintf(line, sizeof line, "%s %s", noun, zui_text(bios_status_text(m)));
+    coloured(bios_message_warns(m) ? t.warn : t.ok, line, true);
+}
+
 // Needs a non-null bios_label, which is printed in the picker title, the status line and the
 // tooltip.
 void named_layout(LauncherModel* m, const LauncherTheme& t) {
@@ -68,24 +92,7 @@
         std::snprintf(title, sizeof title, "Select %s", noun);
         request_bios_picker(m, title, false);
     }
-    char line[320];
-    bool warn;
-    if (m->bios_usable) {
-        if (m->bios_message[0])
-            std::snprintf(line, sizeof line, "%s", m->bios_message);
-        else
-            std::snprintf(line, sizeof line, "%s %s", noun, zui_text("OK"));
-        // A usable BIOS can still be shown in the warning colour, for instance while another file
-        // is pending.
-        warn = bios_message_warns(m);
-    } else {
-        if (m->bios_message[0])
-            std::snprintf(line, sizeof line, "%s", m->bios_message);
-        else
-            std::snprintf(line, sizeof line, "%s %s", noun, zui_text("required"));
-        warn = true;
-    }
-    coloured(warn ? t.warn : t.ok, line, true);
+    bios_status_line(m, t, noun);
     // Without a stored path there is nothing to forget, so the button is left out.
     if (m->settings.bios_path[0]) {
         if (ImGui::Button(zui_text("Clear"), ImVec2(0.0f, 34.0f))) zui_pick_bios(m, "");
@@ -100,6 +107,16 @@
     }
 }
 
+// Why the FMV build cannot start, as the tooltip says it; null when it can. It needs selected
+// content with a path, a size text other than two dashes, and no job running.
+const char* fmv_blocker(const LauncherModel* m) {
+    if (m->busy) return "A build job is already running.";
+    if (!m->content_selected || !m->content_path[0]) return "Select a disc image first.";
+    if (std::strcmp(m->size_text, "--") == 0)
+        return "The size of the selected disc image is not known; it may be missing or unreadable. Select it again.";
+    return nullptr;
+}
+
 void fmv_block(LauncherModel* m, const LauncherTheme& t) {
     ImGui::Dummy(ImVec2(0.0f, 14.0f));
     coloured(
@@ -108,9 +125,8 @@
                  "netplay \xE2\x80\x94 each peer may optimize independently."),
         true);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    // The button needs selected content with a path, a size text other than two dashes, and no job
-    // running.
-    bool can = m->content_selected && m->content_path[0] && std::strcmp(m->size_text, "--") != 0 && !m->busy;
+    const char* blocker = fmv_blocker(m);
+    bool can = blocker == nullptr;
     if (!can) ImGui::BeginDisabled();
     if (ImGui::Button(zui_text("Optimize FMV Playback"), ImVec2(0.0f, 34.0f))) zui_open_fmv_optimize_prompt(m);
     if (!can) ImGui::EndDisabled();
@@ -119,7 +135,7 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         const char* tip = can ? "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
                                 "existing generated C (no setup wizard)."
-                              : (m->busy ? "A build job is already running." : "Select a disc image first.");
+                              : blocker;
         ImGui::SetTooltip("%s", tip);
     }
 }
@@ -134,6 +150,9 @@
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 96.0f);
     if (ImGui::Button(zui_text("Browse"), ImVec2(96.0f, 34.0f)))
         request_bios_picker(m, retail ? retail->picker_title : "Select BIOS file", false);
+    // Drawn before the early return below, since a refused file may leave no stored path. Without
+    // a message there is nothing to report: this layout has no status line for a BIOS in order.
+    if (m->bios_message[0] && bios_message_warns(m)) coloured(t.warn, m->bios_message, true);
     // Read once, before the buttons below: a click may change the path within this frame, and the
     // disabled state has to be closed as it was opened.
     bool set = m->settings.bios_path[0] != '\0';
@@ -161,7 +180,7 @@
 }  // namespace
 
 // Any single condition is enough: a usable BIOS with a path still in pending_bios_path warns. A
-// null model does not warn.
+// null model does not warn. A condition added here may need its own words in bios_status_text.
 bool bios_message_warns(const LauncherModel* m) {
     if (!m) return false;
     return !m->bios_usable || m->bios_rejected_prompt || m->bios_retail_prompt || m->bios_needs_build ||
